In the QR Code demo form, clearing a number field and pressing Refresh only works properly for App Identifier, which goes back to its default. An emptied Module size or Margin is read as 0, so the symbol is refused or silently loses its quiet zone. An emptied printer module size causes the same trouble when Print is pressed. Emptied number fields should return to the value the form starts with, visibly in the field: on Refresh for those that feed the symbol, and on Print for the printer module size. A typed 0 and an emptied Value field must keep their present meaning.

btnRefreshClick gives one field special treatment: when txtAppIdentifier is empty, it writes "-1" back before copyFields runs. No other number field gets this care in the handler, so an emptied one goes to copyFields as it is. A number binding reads the valid leading part of the text and yields 0 when there is none, so an empty field and a typed 0 are the same thing to the control.

For some properties that 0 is harmful. TQRCode documents moduleWidth as 1 to 1000, and a control refuses to paint with a value outside its range, so clearing txtSize most likely ends in the error box instead of a symbol. marginPixels is worse in a quieter way: 0 is probably accepted, and the symbol is drawn without its quiet zone, with nothing to tell the user why. btnPrintClick has the same weakness, because it assigns fieldValue(edit("txtPrinterSize")) straight to moduleWidth inside the page painter.

The form already has a rule for this situation, namely that an emptied field returns to its default, but it is written for a single name with a repeated literal. I want the rule to cover the number fields as a group. The table already holds what is needed: each Component carries its initial text and its binding, so the value to restore is simply the text the field starts with. Adding more if statements with more literals would work today, but each literal would be a second copy of a value that the table owns, and a number field added later would be forgotten.

Another possibility is to leave the fields alone and correct the control after copyFields, for instance by setting moduleWidth when it comes out as 0. I reject that because it cannot tell an empty field from a typed 0, and the form would then show something other than what was painted. Writing the text back into the field keeps the form and the symbol in agreement, which is also how txtAppIdentifier behaves now.

In btnRefreshClick I therefore loop over components, pick the entries whose kind is Edit and whose binding is Number, and restore those that are empty. The loop stands where the old check stands, after processTilde is set and before copyFields, so the control receives the restored values in the same Refresh. txtAppIdentifier is handled by the same loop, and its result does not change, since its initial text in the table is -1. Its own literal is then no longer needed in the handler.

txtPrinterSize needs separate handling. The comment above the table says it has no property, so its binding is None and the loop passes over it. That suits its role, because it is read only when printing, and a Refresh has no reason to touch it. btnPrintClick restores it itself, before printSymbol is called, so the field is already filled when the painter reads it. I look up its table entry at compile time through componentNamed, which makes a misspelt name a compile error rather than a surprise during a print job.

Take an emptied txtSize, whose initial text is 4. At present Refresh copies 0 into moduleWidth, which is below the documented minimum of 1. With the new loop the field shows 4 again and moduleWidth becomes 4. An emptied txtMargin gives marginPixels 0 today and 10 afterwards. For printing, an emptied txtPrinterSize currently sets moduleWidth to 0 for the page, whereas it will show 40 and print with 40.

The boundaries matter as much as the main case. The test is still isEmpty, so a typed "0" is not replaced: a margin of 0 remains available to anyone who enters it, and a module size of 0 is still passed on as entered. The Value field is bound as text, not as a number, so clearing it does not bring back sample data the user has just removed. FormCreate ends in btnRefreshClick, but the fields hold their initial texts at that point, so the first image should be the same as now.

The scheme depends on number fields having an initial text. If one were added with an empty text, restoring it would do nothing and the old problem would return for that field. A static_assert over components catches that while compiling, at no cost at run time. The comments at the top of the source and above the table also need to mention the new role of the initial text, since whoever changes a starting value now changes the fallback too.

A test should clear txtSize and txtMargin, press Refresh, and check both the field texts and moduleWidth 4 and marginPixels 10 on the control. It should also clear txtAppIdentifier and expect -1, type 0 as the margin and expect it to survive, and clear txtCode and expect it to stay empty. For Print, clearing txtPrinterSize should leave 40 in the field. After a Refresh alone, the same field should still be empty, which pins down that only Print restores it.

@@ -1,8 +1,9 @@
 /*
  * Builds the QR Code form from a table of components and binds its four buttons. FormCreate makes
  * the TQRCode control, presets three combos and paints a first image. Refresh sizes the control to
- * the image, copies the form's fields into the properties named in the table, and paints. Print
- * and Save BMP reuse the same control, with the printer's module size and a fixed bitmap size.
+ * the image, puts every emptied number field back to its initial text, copies the form's fields
+ * into the properties named in the table, and paints. Print and Save BMP reuse the same control,
+ * with the printer's module size (put back likewise when emptied) and a fixed bitmap size.
  */
 #include "demo/QRCodeDemo.h"
 
@@ -12,11 +13,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <string_view>
+
 namespace quenzo::demo {
 namespace {
 
 // Each field's quoted name after its position is the control property that copyFields fills from
-// it. txtPrinterSize has no property and is read only when printing.
+// it. txtPrinterSize has no property and is read only when printing. The initial text of a number
+// field, txtPrinterSize included, is also the text it gets back when it is found empty.
 constexpr Component components[] = {
     image("Image1", 8, 8, 385, 201),
     pages("PageControl1", &items::qrPages, 8, 218, 385, 231),
@@ -54,6 +59,37 @@
 
 constexpr FormLayout formLayout{"QRCodeDemoForm", "QRCode demo", 402, 493, true, false, false, components};
 
+// The fields that copyFields reads as numbers. txtCode is bound as text and is not among them: an
+// emptied Value stays empty.
+constexpr bool isNumberField(const Component& c)
+{
+    return c.kind == ComponentKind::Edit && c.binding == Binding::Number;
+}
+
+// Without an initial text there would be nothing to put back.
+static_assert(std::ranges::none_of(components, [](const Component& c) {
+    return isNumberField(c) && std::string_view(c.text).empty();
+}));
+
+// The table's entry for `name`; in a constant expression an unknown name does not compile.
+constexpr const Component& componentNamed(std::string_view name)
+{
+    for (const Component& c : components)
+        if (name == c.name)
+            return c;
+    throw "no such component";
+}
+
+constexpr const Component& printerSize = componentNamed("txtPrinterSize");
+
+// An empty field would be read as 0, which is no module size and removes the margin. It gets its
+// initial text again: 4 for txtSize, 10 for txtMargin, 40 for txtPrinterSize. A typed 0 stays.
+void restoreIfEmptied(QLineEdit& box, const Component& entry)
+{
+    if (box.text().isEmpty())
+        box.setText(QString::fromUtf8(entry.text));
+}
+
 } // namespace
 
 TQRCodeDemoForm::TQRCodeDemoForm() : TableForm(formLayout)
@@ -88,9 +124,12 @@
 {
     // Set on every refresh, before copyFields.
     qrcode->processTilde = true;
-    // An emptied App Identifier is put back to -1, its default, before the fields are copied.
-    if (QLineEdit* appIdentifier = edit("txtAppIdentifier"); appIdentifier->text().isEmpty())
-        appIdentifier->setText(QStringLiteral("-1"));
+    // Emptied number fields are put back before the fields are copied, so that the form shows the
+    // values the symbol is painted with; an emptied App Identifier becomes -1.
+    for (const Component& c : components) {
+        if (isNumberField(c))
+            restoreIfEmptied(*edit(c.name), c);
+    }
     TImage* shown = image("Image1");
     // The symbol takes the size of the image it is shown in, so a different Image1 size gives a
     // different painted area on the next Refresh.
@@ -102,6 +141,9 @@
 
 void TQRCodeDemoForm::btnPrintClick()
 {
+    // Not bound to a property, so Refresh leaves this field alone; it is put back here, before the
+    // print job starts.
+    restoreIfEmptied(*edit(printerSize.name), printerSize);
     // The page height is unused; the symbol starts one tenth of the page width in, e.g. 500
     // printer pixels on a page 5000 wide.
     printSymbol(*qrcode, QString::fromLatin1(PrintFile), [this](TCanvas& canvas, int pageWidth, int) {
